Let the host tell sound devices apart by the text they are shown. Today an output or microphone is shown by the server's description alone. Two headsets of one make look identical in the list, and a built-in card reads the same whether its speakers or its headphones are in use, so the host has to guess. The shown text should name the port in use, unless it already does, and follow a port switch. Devices in one list that would still read alike should get a distinguishing part of their names. Device names, their order and the microphone choice stay as they are.

The text the host is shown is made in `deviceOf`, which takes a name and a description and returns the description, or the name when the description is null or empty. Nothing else goes into it. The server's description identifies a kind of device rather than one device, so it is not enough whenever two devices are of the same kind, or when one device has several outputs behind it.

The first case is two equal headsets. Suppose the server lists two sources, `alsa_input.usb-Headset-00.mono` and `alsa_input.usb-Headset-00.2.mono`, both described as "USB Headset Mono". The present `deviceOf` yields "USB Headset Mono" twice. The names differ, so the program can store and find either one, but a person who reads the two texts cannot choose between them.

The second case is a single built-in sink with speakers and headphones as ports. Its description is, say, "Built-in Audio Analog Stereo" whichever port is active. The server reports the active port in the same info structure that `onSink` and `onSource` already receive, so the information arrives and is ignored. No additional request to the server is needed to use it.

I therefore let `deviceOf` take the whole info structure. `pa_sink_info` and `pa_source_info` are different types, and so are their port structures, but the fields I need have the same names in both. A small template reads `name`, `description` and `active_port` from either, which avoids writing the same code twice. The alternative is to pass a third string from each callback, but then each callback would need its own null check on the port.

The port text goes after the description, separated by " - ". With "Headphones" active, the built-in sink now reads "Built-in Audio Analog Stereo - Headphones" instead of "Built-in Audio Analog Stereo". Some servers probably put the port into the description themselves, so I first search for it: a description "HD Audio Speaker" with port "Speaker" stays as it is. The search is case-sensitive, so a difference in case gives a slightly redundant text, which is harmless.

A device without ports has a null `active_port`, and virtual sinks are usually like that. A port may also have a null or empty description. In both situations the text remains what it is today, including the fallback to the name. The callbacks already check that `info` and `info->name` are not null before they call `deviceOf`, so dereferencing `info` there is safe.

The port alone does not settle the headset case, because both headsets probably have the same port. That can only be resolved once a list is complete, since the first device arrives before anyone knows that a second one will look like it. `answered` is the right point: past the branch that takes the list again, the gathered list is final. I add `tellApart` there and run it on the sinks and on the sources separately, because a sink and a source with equal texts are in different lists and do not compete.

`tellApart` groups devices by description and leaves every group of one untouched. For a larger group it appends part of each device's name in parentheses. I considered a running number, but it would depend on the order in which the server lists the devices, so "(2)" might mean the other headset after a replug. The name is what the server and the settings use to identify the device, so it is the better source.

Whole names are long, and their beginnings are usually the same for equal devices, so `sharedStart` finds what the group's names have in common and cuts after the last dot in it. For the two headsets the common start is `alsa_input.usb-Headset-00.`, which leaves `mono` and `2.mono`. If both have the port "Microphone", the texts become "USB Headset Mono - Microphone (mono)" and "USB Headset Mono - Microphone (2.mono)". Cutting only at a dot avoids fragments of words. When the common part has no dot, the whole name is used. Since the same start is taken from every name in the group, different names always leave different remainders.

The order in `answered` matters. `tellApart` has to run before `gathering_` is compared with `current_`, because `current_` is a copy of an earlier list that already has the suffixes. If it ran after the comparison, two equal headsets would make every fresh list look different and the listener would be called for nothing. It also must not run twice on one list, and it does not, because it stands after the early return and each list is gathered afresh.

One effect is noticeable to whoever listens. When the active port switches, the description changes, so the lists compare unequal and the listener is called, where before the same event produced an equal list and no call. That is what keeps the shown text current. `changed` already lets sink and source events through, and a port switch should arrive as one of those, so the filter needs only a comment that says the shown text relies on it. What the listener does with an extra call still has to be checked, but it already has to cope with a list in which little has changed.

Lookups are unaffected. `hasSink`, `hasSource` and `chooseMicrophone` are all called with device names, and the name field is filled exactly as before. Devices are pushed in the same order, and `tellApart` changes descriptions in place, so the position of each device in its list is unchanged too. A saved choice of output or microphone therefore still matches.

Tests should pin down the texts through the info callbacks: a device with no port keeps its description, a port is appended once, and a port already contained in the description is not repeated. For the groups, two sources with equal texts should get different suffixes, and a third, unlike them, should get none. When one of the two leaves, the other should return to its text without the suffix. It is also worth checking that a second identical answer from the server, with two equal headsets present, does not call the listener again.

@@ -1,6 +1,9 @@
 #include "sound/sound_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "sound/chat_modules.h"
 #include "audio/pulse/pulse_operation.h"
@@ -13,9 +16,50 @@
                      [&](const SoundDevice& device) { return device.name == name; });
 }
 
-SoundDevice deviceOf(const char* name, const char* description) {
-  std::string shown = description != nullptr && *description != '\0' ? description : name;
-  return {name, shown};
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The device with the text the host is shown: its description (its name when
+// it has none), then the port in use ("Headphones"), unless the description
+// says that already. Info is pa_sink_info or pa_source_info, whose fields
+// have the same names.
+template <typename Info>
+SoundDevice deviceOf(const Info& info) {
+  std::string shown = hasText(info.description) ? info.description : info.name;
+  if (info.active_port != nullptr && hasText(info.active_port->description)) {
+    const std::string port = info.active_port->description;
+    if (shown.find(port) == std::string::npos) shown += " - " + port;
+  }
+  return {info.name, shown};
+}
+
+// How many leading characters the names of all these devices share, counted
+// to just after the last '.' among them; 0 when they share no '.'.
+// REQUIRES: alike is not empty.
+std::size_t sharedStart(const std::vector<SoundDevice*>& alike) {
+  std::string_view shared = alike.front()->name;
+  for (const SoundDevice* device : alike) {
+    const std::string_view name = device->name;
+    auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  const std::size_t dot = shared.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Devices that would be shown alike (two headsets of one make) get the part
+// of their names that differs added. Not a number: that would depend on the
+// order the server lists them in, and could change hands when one is
+// plugged in again.
+void tellApart(std::vector<SoundDevice>& devices) {
+  std::map<std::string, std::vector<SoundDevice*>> byText;
+  for (SoundDevice& device : devices) byText[device.description].push_back(&device);
+  for (const auto& [text, alike] : byText) {
+    if (alike.size() < 2) continue;
+    const std::size_t start = sharedStart(alike);
+    for (SoundDevice* device : alike) {
+      device->description += " (" + device->name.substr(start) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
 
 void SoundDevices::changed(pa_context* context, pa_subscription_event_type_t type) {
   session_.loopLock().assertHeld();  // the event thread
+  // A device that switches ports (headphones plugged in) comes as a change of
+  // its sink or source: the text the host is shown relies on these events.
   auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE &&
       facility != PA_SUBSCRIPTION_EVENT_SERVER) {
@@ -97,7 +143,7 @@
   if (eol != 0) {
     devices->answered();
   } else if (info != nullptr && info->name != nullptr && info->name != kMixSink) {
-    devices->gathering_.sinks.push_back(deviceOf(info->name, info->description));
+    devices->gathering_.sinks.push_back(deviceOf(*info));
   }
 }
 
@@ -108,7 +154,7 @@
     devices->answered();
   } else if (info != nullptr && info->name != nullptr && info->name != kChatSource &&
              info->monitor_of_sink == PA_INVALID_INDEX) {
-    devices->gathering_.sources.push_back(deviceOf(info->name, info->description));
+    devices->gathering_.sources.push_back(deviceOf(*info));
   }
 }
 
@@ -119,6 +165,10 @@
     list(context_);
     return;
   }
+  // Only a complete list shows which devices look alike. Done before the
+  // comparison, as current_ holds the texts already told apart.
+  tellApart(gathering_.sinks);
+  tellApart(gathering_.sources);
   if (gathering_ != current_) {
     current_ = gathering_;
     listener_(current_);
